Both message-loop modes of CefInitialize carry their own copy of the code that records the task window and user-interface thread id, and the copies disagree on failure. Keep that step in one place, and record no thread id when the window cannot be made.

UiThreadMain and the single-threaded branch of CefInitialize both call CreateTaskWindow, then take g_stateLock and store taskWindow and uiThreadId. The copies differ in one case. The single-threaded branch tests the handle first and returns false without storing anything, while UiThreadMain stores its values before it tests the handle. When window creation fails there, uiThreadId is left holding the id of a thread that is about to return.

The two fields describe one fact, namely which thread owns the task window, and both callers run CreateTaskWindow on exactly that thread. So I let CreateTaskWindow publish them itself, under the lock and only when CreateWindowExW gives a window. A separate helper around CreateTaskWindow would also work, but both callers would then have to use the helper instead, and the unpublished variant would remain available for no one. I keep the HWND return value, because UiThreadMain still needs it for started and for its early return after SetEvent. It must not read started again at that point, since the waiting CefInitialize may already have moved on.

Take a user-interface thread with id 4120. If the window is made, uiThreadId becomes 4120 and taskWindow holds the handle, both today and afterwards. If CreateWindowExW returns null, today uiThreadId still becomes 4120 and started is false; afterwards started is still false, but uiThreadId keeps its earlier value, probably 0 on a first start. The failing path also stops writing null to taskWindow, which should already be null before initialisation. In the single-threaded branch a failure still clears app, closes the log and returns false.

The order matters in two respects. Publication still comes before SetEvent, so the comment in UiThreadMain stays true, and the lock is still taken only after CreateWindowExW has returned, so no window message is handled while it is held. A test should pin down that, in both modes, tasks run on the thread that UiThreadId reports after a successful start. The failure case is hard to provoke without a way to make window creation fail.

@@ -72,7 +72,15 @@
     }
     // HWND_MESSAGE makes a message-only window, which is never shown and only receives the task
     // messages. The class is registered once per process and reused on later initialisations.
-    return CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr);
+    HWND window = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr);
+    if (window) {
+        // The thread that owns the task window is the user-interface thread, so both are published
+        // together, and neither when there is no window.
+        std::lock_guard<std::mutex> hold(g_stateLock);
+        g_state.taskWindow = window;
+        g_state.uiThreadId = GetCurrentThreadId();
+    }
+    return window;
 }
 
 // Tasks still queued when the runtime goes away are dropped, not leaked.
@@ -113,11 +121,6 @@
     // The window and thread id are published, and `started` is written, before SetEvent, so
     // CefInitialize sees them once its wait returns.
     HWND taskWindow = CreateTaskWindow();
-    {
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        g_state.taskWindow = taskWindow;
-        g_state.uiThreadId = GetCurrentThreadId();
-    }
     *started = taskWindow != nullptr;
     SetEvent(ready);
     if (!taskWindow)
@@ -290,15 +293,11 @@
     } else {
         // Single-threaded: the calling thread becomes the user-interface thread, and it must pump
         // messages, for example through CefRunMessageLoop, for tasks to run.
-        HWND taskWindow = CreateTaskWindow();
-        if (!taskWindow) {
+        if (!CreateTaskWindow()) {
             g_state.app = nullptr;
             CloseLog();
             return false;
         }
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        g_state.taskWindow = taskWindow;
-        g_state.uiThreadId = GetCurrentThreadId();
     }
     {
         std::lock_guard<std::mutex> hold(g_stateLock);
